Converting UTF-8 text to the DOS code page refuses a letter followed by a separate combining mark, such as "u" plus U+0308, even when the page has "ü". Text in decomposed form should convert to the same byte, so that a name works however its accent is encoded.

`from_utf8` decodes one code point at a time and asks `byte_of` for its byte. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and the two look identical to the user. Only the first form gets through, because the DOS pages hold accented letters as single characters and have no combining marks. The directory listing passes its command-line argument through this function, so a name pasted in decomposed form is probably refused there although the page can show it.

I want to look one code point ahead and, when the two compose into a character that the page has, take that character's byte and step over both. Normalizing the whole string first would also work, but it needs an allocated copy, and the quoted sequence in the failure message would then come from text that the caller did not pass. utf8proc already knows the canonical compositions, so `utf8proc_normalize_utf32` on a pair is enough, and I need no table of my own. One mark per letter should suffice, since the accented letters in these pages carry a single mark.

With page 437, the bytes 75 CC 88 now give 0x75 for the "u" and then fail on U+0308; with the lookahead they give the single byte 0x81. In the same page, "e" followed by U+030C composes to "ě", which the page lacks, so the pair is left alone and the mark is still refused by itself.

At the end of the text `utf8proc_iterate` returns 0, and for malformed bytes it returns a negative size, so only a positive size may lead to composition. Malformed bytes are then still rejected when the loop reaches them. A second mark after a composed pair is refused in its own right, so the message quotes that mark rather than the first. Tests should pin the "ü" pair in page 437, "и" plus U+0306 in page 866, and the refused "ě" pair.

@@ -40,6 +40,15 @@
   const utf8proc_ssize_t size =
       utf8proc_encode_char(static_cast<utf8proc_int32_t>(character), bytes);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// The one character that `base` and the mark after it compose to, as "u" and U+0308 make "ü"; 0
+// when they compose to none.
+char32_t compose(utf8proc_int32_t base, utf8proc_int32_t mark) {
+  utf8proc_int32_t pair[2] = {base, mark};
+  const utf8proc_ssize_t length = utf8proc_normalize_utf32(
+      pair, 2, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  return length == 1 ? static_cast<char32_t>(pair[0]) : 0;
 }
 
 }  // namespace
@@ -127,6 +136,18 @@
     // moves `at` on.
     if (size < 0) return dos_status::invalid("it is not UTF-8 text");
     unsigned char byte;
+    // The pages have no combining marks, so a letter and its mark are taken together when the page
+    // has the composed character. At the end of the text `mark_size` is 0.
+    const size_t next = at + static_cast<size_t>(size);
+    utf8proc_int32_t mark;
+    const utf8proc_ssize_t mark_size = utf8proc_iterate(
+        bytes + next, static_cast<utf8proc_ssize_t>(utf8.size() - next), &mark);
+    const char32_t composed = mark_size > 0 ? compose(character, mark) : 0;
+    if (composed != 0 && byte_of(composed, byte)) {
+      text += static_cast<char>(byte);
+      at = next + static_cast<size_t>(mark_size);
+      continue;
+    }
     // The message quotes the whole sequence: "€" is three bytes in UTF-8, and for page 437 the
     // text ends in: has no "€".
     if (!byte_of(static_cast<char32_t>(character), byte))
